The drop tests can pass when a dropped object is damaged. A block that loses its anchor node but leaves the frame in the document still gives a description without '?', and the frame count still matches. An object that arrives without its members or its text also passes, because nothing compares its content after the drop. The description should expose an anchored frame that no node leads to, even one anchored in its own text. Both drop tests should require the object's full content once for each copy expected, and the description's own error marks should be tested.

The checks in this file rest on `Describe()`, which turns the body of page 1 into a string. `LinesText` walks the nodes and, for an object node, writes the content of the frame it names, or '?' when that frame is missing or is anchored somewhere else. The tests then require that the string holds no '?'.

This walk only goes from nodes to frames. Nothing goes the other way, so a frame in the anchored list that no node names leaves no trace in the string. `AnchoredCount()` does not close the gap, because it compares the number of frames with an expected number and never asks whether each frame has a node. The message "no frame without its anchor" therefore promises more than the count can show.

Take a body that reads "ab", then a text box reading "box", then "cd" and the paragraph end. Its description is "ab(3 box|/)cd|/". If the object node disappears while the frame stays, the present `Describe()` gives "abcd|/". There is no '?' in that string and the count is still 1, so a moved block that lost its object this way passes both checks.

The second weakness is the content itself. After the drop, `dropped` is searched for '?' and is later compared with the state after redo, but it is never compared with what the object held before. A box that arrives empty shows as a box with fewer characters, and redo can reproduce that faithfully. The opening comment of the file says the dropped frame keeps all its content, so this belongs among the checks.

For the first gap I let `Describe()` report the frames it has not reached. While `LinesText` and `Content` run, each frame whose content is written is recorded in a `shown` vector. `Describe()` then walks the anchored list and appends '?' and the content of each frame that is not in the vector. For the example with the lost node the result becomes "abcd|/?(3 box|/)", and the existing searches for '?' catch it without further assertions.

I considered a separate assertion that every frame's anchor line belongs to the body, since the column test already makes that kind of comparison. It does not fit here, because a frame can rightly be anchored in the text of another frame, and a correct line does not prove that the node is still on it. Extending the description covers both points and also strengthens the comparisons after undo and redo.

Walking the list brings one new danger. A frame whose own line is recorded as its anchor, with a node there naming it, cannot be reached from the body, because the body's node would show '?'. Once the list walk starts from such a frame, `Content` would call `LinesText`, which would call `Content` on the same frame without end. The `shown` vector settles this as well: `LinesText` writes '?' for a frame that has already been shown, so a faulty drop gives a failed comparison and not a stack overflow.

That guard should not change a correct document. A frame records one anchor line and one index, and `LinesText` accepts a node only when both match. Each line is visited once, so a frame in its proper place is reached once. Group members go into `shown` through the same `Content` call, which is harmless because the final walk covers only the top level of the anchored list.

For the content I take the object's text out of `before`, from the first opening bracket to the last closing one, and count how often it occurs in `dropped`. A move must give 1 and a copy must give 2. Nested objects are no trouble, because the outermost brackets enclose them. An empty search text counts as 0, so a description without any object fails the check and does not match everywhere.

I stop short of pinning the complete string after the drop. Comparing the object's text is enough for the claim about content, and the exact order of the surrounding letters is a separate question about where the drop lands. The column test gets the same count with `1 + copies`, so the case where nothing is taken along must still show the first shape whole.

The description now carries more of the weight, so it needs tests of its own, with the faults made by hand. The first removes the object node from the line's node array and leaves the frame alone. The second keeps the node but records an anchor index one too high, which must give "ab?cd|/?(3 box|/)": one mark at the node that does not match, and one for the frame that was not reached.

The third puts a copy of the node inside the box's own line and records that line as the anchor. The expected string is "ab?cd|/?(3 b?ox|/)", with the inner '?' showing where the recursion stops. The expected strings are built from `before`, so they do not depend on how the body or the box is divided into lines.

Each of these tests puts the node and the anchor fields back and checks that the description equals `before` again. This matters beyond tidiness, because a line list clears the anchors recorded in a line when it deletes that line. I do not want a box that claims to be anchored inside itself to go through the document's destruction. The checks before the restoration are `EXPECT_EQ`, so a failure there does not skip it.

The remaining risk is that the stricter description marks something in a state that is accepted today. That would need an anchored frame without a node, which is what the comments and the count messages already rule out. The new document probably has no anchored frames of its own, since the column test expects a count of exactly 1 after inserting one shape. No existing assertion is removed; only the message beside the search in `dropped` changes, to name both directions.

@@ -78,12 +78,40 @@
     return nullptr;
 }
 
-std::u16string Content(const KVFrameList* anchored, const KVFrame* frame);
+// The frames whose content a description holds so far.
+using Frames = std::vector<const KVFrame*>;
+
+bool IsShown(const Frames& shown, const KVFrame* frame)
+{
+    return std::find(shown.begin(), shown.end(), frame) != shown.end();
+}
+
+// The object in a description that holds one, with its brackets; empty without an object.
+std::u16string ObjectText(const std::u16string& text)
+{
+    const size_t open = text.find(u'(');
+    const size_t close = text.rfind(u')');
+    if (open == std::u16string::npos || close == std::u16string::npos)
+        return {};
+    return text.substr(open, close - open + 1);
+}
+
+// How often `part` stands in `text`; an empty part counts as nowhere.
+int CountOf(const std::u16string& text, const std::u16string& part)
+{
+    int count = 0;
+    size_t at = part.empty() ? std::u16string::npos : text.find(part);
+    for (; at != std::u16string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+std::u16string Content(const KVFrameList* anchored, const KVFrame* frame, Frames& shown);
 
 // Lines as text, '/' after each line, '|' for a paragraph end and every anchor as the content
-// of the frame it names; a frame missing from the anchored frames, or anchored elsewhere than
-// at its node, shows as '?'.
-std::u16string LinesText(const KVFrameList* anchored, const KVLineList* lines)
+// of the frame it names; a frame missing from the anchored frames, anchored elsewhere than at
+// its node, or shown already (its own text may name it), shows as '?'.
+std::u16string LinesText(const KVFrameList* anchored, const KVLineList* lines, Frames& shown)
 {
     std::u16string s;
     for (KVLine* line = lines ? lines->GetHead() : nullptr; line; line = lines->GetNext(line)) {
@@ -94,22 +122,25 @@
                 continue;
             }
             KVFrame* f = anchored ? anchored->FindByNumber(n->value) : nullptr;
-            s += f && f->m_pAnchorLine == line && f->m_anchorIndex == i ? Content(anchored, f) : u"?";
+            const bool inPlace = f && f->m_pAnchorLine == line && f->m_anchorIndex == i;
+            s += inPlace && !IsShown(shown, f) ? Content(anchored, f, shown) : u"?";
         }
         s += u'/';
     }
     return s;
 }
 
-// What a frame holds, members and lines, for comparing one state of the document with another.
-std::u16string Content(const KVFrameList* anchored, const KVFrame* frame)
-{
+// What a frame holds, members and lines, for comparing one state of the document with another;
+// the frame is then among the shown ones.
+std::u16string Content(const KVFrameList* anchored, const KVFrame* frame, Frames& shown)
+{
+    shown.push_back(frame);
     std::u16string s = u"(" + std::u16string(1, static_cast<char16_t>(u'0' + frame->m_kind % 10));
     if (const KVFrameList* members = frame->m_kind == frame_kind::kGroup ? frame->GetMemberList() : nullptr)
         for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m))
-            s += u" " + Content(anchored, m);
+            s += u" " + Content(anchored, m, shown);
     if (frame->HoldsLines())
-        s += u" " + LinesText(anchored, frame->GetLineList());
+        s += u" " + LinesText(anchored, frame->GetLineList(), shown);
     return s + u")";
 }
 
@@ -129,9 +160,17 @@
     }
     void TearDown() override { DropMarker() = DropMarkerState{}; }
 
+    // The body's lines, then '?' and the content of each anchored frame not shown by then: no
+    // node leads to it.
     std::u16string Describe()
     {
-        return LinesText(layout->doc.GetAnchoredFrameList(), layout->Body(1)->GetLineList());
+        const KVFrameList* anchored = layout->doc.GetAnchoredFrameList();
+        Frames shown;
+        std::u16string s = LinesText(anchored, layout->Body(1)->GetLineList(), shown);
+        for (const KVFrame* f = anchored->GetHead(); f; f = anchored->GetNext(f))
+            if (!IsShown(shown, f))
+                s += u"?" + Content(anchored, f, shown);
+        return s;
     }
     int AnchoredCount() { return layout->doc.GetAnchoredFrameList()->GetCount(); }
 
@@ -181,10 +220,15 @@
         const std::u16string before = Describe();
         const int framesBefore = AnchoredCount();
         ASSERT_EQ(before.find(u'?'), std::u16string::npos) << "the fixture's anchor names its frame";
+        const std::u16string objectText = ObjectText(before);
+        ASSERT_FALSE(objectText.empty()) << "the fixture's object shows in the text";
 
         ASSERT_EQ(Drag(from, to, dropAt, copy), 1);
         const std::u16string dropped = Describe();
-        EXPECT_EQ(dropped.find(u'?'), std::u16string::npos) << "every anchor has its frame: " << ::testing::PrintToString(dropped);
+        EXPECT_EQ(dropped.find(u'?'), std::u16string::npos)
+            << "every anchor has its frame, every frame its anchor: " << ::testing::PrintToString(dropped);
+        EXPECT_EQ(CountOf(dropped, objectText), copy ? 2 : 1)
+            << "the object with all its content: " << ::testing::PrintToString(dropped);
         const int framesAfter = AnchoredCount();
         EXPECT_EQ(framesAfter, framesBefore + (copy ? framesBefore : 0)) << "no frame without its anchor";
 
@@ -205,6 +249,78 @@
 }  // namespace
 
 namespace {
+// The drop cases look for '?' in the description of the document, so it has to stand there once
+// a frame and its node part. The body reads "ab", a text box reading "box", "cd" and the
+// paragraph end; each case parts the two by hand and puts them together again.
+struct DescribedObjects : DroppedObjects {
+    KVFrame* box = nullptr;
+    KVLine* line = nullptr;  // the body line that holds the box's node
+    WORD index = 0;          // the node's place in that line
+    std::u16string before;
+    std::u16string boxText;
+
+    void SetUp() override
+    {
+        Layout& l = Fresh();
+        caret->SetPos(l.AddParagraph(u"abcd"), 0, caret_mode::kCaret);
+        ASSERT_NE(op->InsertAnchoredObject(l.First(), 2, MakeObject(l, Object::TextBox), FALSE, KVFrame::kNoOrder),
+                  nullptr);
+        l.LayOut();
+        before = Describe();
+        boxText = ObjectText(before);
+        ASSERT_EQ(before.find(u'?'), std::u16string::npos);
+        ASSERT_NE(boxText.find(u'b'), std::u16string::npos);
+        box = l.doc.GetAnchoredFrameList()->GetHead();
+        ASSERT_NE(box, nullptr);
+        line = box->m_pAnchorLine;
+        index = box->m_anchorIndex;
+    }
+
+    // The body with `atNode` in the box's place, then the box as a frame no node leads to.
+    std::u16string Parted(const std::u16string& atNode, const std::u16string& content) const
+    {
+        std::u16string s = before;
+        s.replace(s.find(boxText), boxText.size(), atNode);
+        return s + u"?" + content;
+    }
+};
+
+TEST_F(DescribedObjects, AFrameWithoutItsNodeShowsAfterTheText)
+{
+    const KVCharNode node = *line->GetNode(index);
+    line->m_pNodes->RemoveAt(index, 1);
+    EXPECT_EQ(Describe(), Parted(u"", boxText));
+
+    line->EnsureNodes().InsertAt(index, node);
+    EXPECT_EQ(Describe(), before);
+}
+
+TEST_F(DescribedObjects, AFrameAnchoredBesideItsNodeShowsAtTheNodeAndAfterTheText)
+{
+    box->m_anchorIndex = static_cast<WORD>(index + 1);
+    EXPECT_EQ(Describe(), Parted(u"?", boxText));
+
+    box->m_anchorIndex = index;
+    EXPECT_EQ(Describe(), before);
+}
+
+TEST_F(DescribedObjects, AFrameAnchoredInItsOwnTextIsShownOnce)
+{
+    const KVCharNode node = *line->GetNode(index);
+    KVLine* own = box->GetLineList()->GetHead();
+    own->EnsureNodes().InsertAt(1, node);
+    box->m_pAnchorLine = own;
+    box->m_anchorIndex = 1;
+    std::u16string content = boxText;
+    content.insert(content.find(u'b') + 1, u"?");
+    EXPECT_EQ(Describe(), Parted(u"?", content));
+
+    own->m_pNodes->RemoveAt(1, 1);
+    box->m_pAnchorLine = line;
+    box->m_anchorIndex = index;
+    EXPECT_EQ(Describe(), before);
+}
+
 // A column block holding an anchor, dropped row by row: the row that goes into a line takes
 // its frame along; one that a line without characters takes nothing of (a line an edit emptied,
 // before the layout drops it) leaves no frame behind naming it.
@@ -244,6 +360,7 @@
         DropMarker() = DropMarkerState{};
         EXPECT_EQ(Describe().find(u'?'), std::u16string::npos) << ::testing::PrintToString(Describe());
         EXPECT_EQ(AnchoredCount(), 1 + copies) << "no frame without its anchor";
+        EXPECT_EQ(CountOf(Describe(), ObjectText(before)), 1 + copies) << "each shape shows in the text";
         std::vector<const KVLine*> lines;
         for (KVLine* line = l.First(); line; line = GetNextLineInFlow(line))
             lines.push_back(line);
